Converting a real to an integer should give the nearest whole number, with halves going up, but for some reals the result is off by one. 0.49999999999999994 becomes 1 instead of 0. Odd whole numbers between 2 to the 52 and 2 to the 53 move to a neighbour, so 4503599627370497 becomes 4503599627370498. A number that is already whole must not change when it is converted. Please correct this for the integer, 64-bit integer and integer array conversions. Halves must still go up on both sides of zero, and NaN, infinities and out-of-range numbers must still give the null results.

Three conversions round a real to an integer: `roundedIntegerValue`, `asBigIntValue` and `asIarrayValue`. Each computes `std::floor(x + 0.5)`, tests the range of the result and then casts it. In exact arithmetic that formula is the nearest whole number with halves going up. In doubles the addition is itself rounded to the nearest representable value before `std::floor` sees it, and for some inputs that first rounding crosses a whole number.

There are two groups of such inputs. The first is a single value, the largest double below one half, 0.49999999999999994. Adding 0.5 gives a sum halfway between 1 and the double just below 1, the tie goes to 1, and the present lines return 1 where 0 is right. The second group is the odd whole numbers between 2**52 and 2**53, of either sign. Doubles are spaced 1 apart there, so adding 0.5 always lands on a tie, and ties go to the even neighbour. 4503599627370497.0 therefore converts to 4503599627370498, and -4503599627370497.0 converts to -4503599627370496. The second group matters more, because the real holds the integer exactly and the conversion still changes it.

The fix is to avoid the addition. `roundHalfUp` takes the floor of `x` first and then checks whether `x - whole` is at least 0.5, adding 1 to the floor if it is. For 0.49999999999999994 the floor is 0 and the fraction is below 0.5, so the result is 0. For 4503599627370497.0 the floor is the number itself and the fraction is 0, so it comes back unchanged. Halves behave as before: 2.5 has floor 2 and fraction 0.5 and gives 3, while -2.5 has floor -3 and fraction 0.5 and gives -2.

The subtraction could in principle have the same weakness, so I check where it is inexact. That only happens for negative numbers close to zero, whose floor is -1. If such a number lies above -0.5, the true fraction is above 0.5, and rounding cannot take it below 0.5, so the result is still 0. If it lies below -0.5, the difference is exact and the result is -1. The comparison therefore decides correctly in every case.

`std::round` looks like the obvious replacement, but it sends halves away from zero, so -2.5 would become -3. `std::nearbyint` in the default mode sends halves to the even neighbour, so 2.5 would become 2. Both would break the rule that halves go up on both sides of zero. Special-casing large magnitudes in front of the old formula would cover the second group but leave 0.49999999999999994 wrong.

The same formula, range test and cast are written out in all three conversions, which is why the error sits in all three. I put the steps together in `roundToInt` and `roundToLong`, which report whether the rounded number fits and store it only then. The limits stay as they are: 32 bits inclusive at both ends, and 64 bits with the exclusive upper bound `kLongHigh`. `roundedIntegerValue` tries 32 bits and then 64, so 2147483647.5 still rounds to 2147483648 and becomes a `BigIntValue`. It now rounds twice for numbers that miss the 32-bit range, a negligible cost.

NaN and the infinities need care, because casting them is undefined. For either, `x - whole` is NaN, the comparison is false, and `roundHalfUp` returns the floor, which is the input itself. The range tests in both helpers are negated, so NaN fails them, and the infinities lie outside the limits. `roundedIntegerValue` and `asBigIntValue` then still return a `NULLValue` of `VTInteger`, and `asIarrayValue` still returns `makeNullIntArray()`.

The header describes `roundedIntegerValue` as floor(x + 0.5), which remains true mathematically, so its contract holds and only the off-by-one results change. A test should pin 0.49999999999999994 to 0 in all three conversions and check 4503599627370497.0 and its negative through `asIntValue` and `asBigIntValue`. It should also keep 2.5, -2.5, 2147483647.5, NaN, both infinities and 2**63 at the results they give today.

@@ -50,14 +50,39 @@
 // itself, which no longer fits.
 constexpr double kLongHigh = 9223372036854775808.0;
 
+// Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. The fraction is compared
+// because the sum x + 0.5 is itself rounded: its floor would be 1 for 0.49999999999999994, and a
+// neighbour for the odd numbers between 2**52 and 2**53. NaN and infinities come back unchanged.
+double roundHalfUp(double x) {
+    double whole = std::floor(x);
+    return x - whole >= 0.5 ? whole + 1.0 : whole;
+}
+
+// Both store the rounded number and answer true when it fits, else leave `out` alone. The range
+// tests are negated so that NaN, which fails every comparison, never reaches the cast.
+bool roundToInt(double x, int& out) {
+    double r = roundHalfUp(x);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return false;
+    out = static_cast<int>(r);
+    return true;
+}
+
+bool roundToLong(double x, long& out) {
+    double r = roundHalfUp(x);
+    if (!(r >= kLongLow && r < kLongHigh)) return false;
+    out = static_cast<long>(r);
+    return true;
+}
+
 }  // namespace
 
 Value* roundedIntegerValue(double x) {
-    // Halves go up on both sides of zero: 2.5 gives 3 and -2.5 gives -2. The range tests use the
-    // rounded number, so 2147483647.5 becomes 2147483648 and takes the 64-bit branch.
-    double r = std::floor(x + 0.5);
-    if (r >= -2147483648.0 && r <= 2147483647.0) return new IntValue(static_cast<int>(r));
-    if (r >= kLongLow && r < kLongHigh) return new BigIntValue(static_cast<long>(r));
+    // The range tests use the rounded number, so 2147483647.5 becomes 2147483648 and takes the
+    // 64-bit branch.
+    int narrow = 0;
+    if (roundToInt(x, narrow)) return new IntValue(narrow);
+    long wide = 0;
+    if (roundToLong(x, wide)) return new BigIntValue(wide);
     return new NULLValue(VTInteger);  // NaN, infinities and beyond
 }
 
@@ -236,8 +261,8 @@
 
 // Gives the 64-bit kind even for small numbers, where asIntValue would choose 32 bits.
 Value* RealValue::asBigIntValue(Interpreter*) {
-    double r = std::floor(value_ + 0.5);
-    if (r >= kLongLow && r < kLongHigh) return new BigIntValue(static_cast<long>(r));
+    long wide = 0;
+    if (roundToLong(value_, wide)) return new BigIntValue(wide);
     return new NULLValue(VTInteger);
 }
 
@@ -247,11 +272,8 @@
 Value* RealValue::asLogicalValue(Interpreter*) { return sharedLogical(value_ != 0.0); }
 
 Value* RealValue::asIarrayValue(Interpreter*) {
-    double r = std::floor(value_ + 0.5);
-    // Written as a negated range test so that NaN, which fails both comparisons, also takes the
-    // null branch before the cast.
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return makeNullIntArray();
-    int v = static_cast<int>(r);
+    int v = 0;
+    if (!roundToInt(value_, v)) return makeNullIntArray();
     return makeIntArray(&v, 1);
 }
 
